The configuration tests claim that a round trip restores every field, but a mix-up between two lines of the file can still pass. The sample configuration gives the two dead-reckoning sources the same value, does the same for the text and tide colour flags, and leaves the start mode at its default. Several fields have no check of their own after the read. We want the tests to show that each line is read into its own field, that the lines known by number hold the fields we expect, and that Auto start survives a read. Program behaviour must not change.

The round-trip test fills a state through FillNonDefault, writes it, reads it into a fresh state and checks fields one by one. The comment on TextLogFormat also says that the rewritten lines are meant to match. That is a sound overall check, but it uses a single configuration in which all the values change at once. What it can detect therefore depends on how different those values are from each other.

They are not different enough. DRSpeedSource and DRCourseSource are both 1. TextColourFG and TideColourFG are both true, with only TrackColourFG false. If ReadConfig stored the speed source in the course source and the course source in the speed source, both would still be 1 and every comparison would succeed. Exchanging the text and tide flags would go equally unnoticed.

The start mode is a different gap. The comment above FillNonDefault says that every field is away from its default, yet NmeaStartMode is set to "Manual", which is also its default in FixSettings. A reader that ignored that line would pass the round trip. The value cannot simply become "Auto" there, because DRMode is true in the same configuration and a read under Auto start turns dead reckoning off. The sample has to keep "Manual", its comments should say why, and Auto needs checks elsewhere.

The third weakness is the list of field checks. It covers ChartForeColour but not ChartBackColour, the grid indexes or ColourScheme. It covers NmeaServerPath but not the three other server values, and ArrivalRadius but not XTEDeadband. A comparison of rewritten lines alone would not notice a field that is always written as the same text, so these fields deserve direct checks of the values that FillNonDefault gives them.

For the mix-ups, I could choose more varied numbers in FillNonDefault. That does not work for booleans, since three flags cannot all differ, and I do not know which source values above 1 are meaningful. Changing one line at a time is stronger and needs no new sample values. I take the lines of a default state, replace a single line with the corresponding line of the filled state, read the result and write it out again.

The expected result is then simple: the output equals what the default file gives, except for the replaced line. If the reader exchanges the two sources, a file in which only the speed source is 1 comes back with 0 on its own line and 1 on the other, so two lines differ from the expectation. Today the sample holds 1 and 1, and the same fault leaves no trace.

The baseline has to be the default file after it has been read, not the default lines themselves. Reading applies corrections: it always installs kTextLogFormat, and an empty chart name is replaced. Those corrections would appear as differences on every pass if I compared with the raw lines. Starting from the read-back version keeps them out of the comparison without listing them in the test.

Two lines need special treatment. Line 5 holds the chart offsets, which ReadConfig deliberately leaves alone, so the expected output keeps the baseline text there. Line 23 is the start mode, where the filled state still says "Manual", so the test substitutes "Auto". That is safe because the DR line keeps its default in that pass, and so the rule that ties the two lines together does not come into play.

The same loop also checks that the filled line differs from the default line. This catches a value that is never written, and it keeps the sample honest: if somebody later gives a field its default value in FillNonDefault, the corresponding line number fails instead of quietly testing nothing.

This loop has one limit. If the writer and the reader both used the same wrong position for a field, they would agree with each other. For that I want a second test that changes a named field in the state and expects exactly one line number to change. I restrict it to numbers that already have a basis, either because the existing tests change or check those lines by index or because the headers name them, such as lines 30 and 31 for the vessel drawing dimensions. For the remaining lines the order is probably that of FillNonDefault, but I would rather not pin down an inference.

The three colour flags share line 18, so replacing a whole line cannot tell them apart. They get a small test of their own that sets one flag, writes, reads, and expects that flag alone to be true. With TextColourFG set, an exchange with TideColourFG now gives false and true where true and false are expected. With the present true, false, true pattern it gives the same three values back.

A few helpers keep this readable. LinesOf passes a state's four records to ConfigLines, ReadBack writes given lines to a file and returns what a fresh state makes of them, and DifferingLines returns the numbers of the lines that differ. I prefer numbers to comparing the two vectors directly, because a failure that names line 27 says more than two printed lists of 47 strings. The numbers count from 1, as the headers do, and DifferingLines checks that both files have the same length so that a lost line cannot pass.

In the test of the corrections after a read, the first file has Auto start together with DR, and only the loss of DRMode is checked. I add that NmeaStartMode is still "Auto", so it is clear that dead reckoning gives way and not the start mode. After the second file, which says "Manual", I check that the mode follows as well. Both are direct consequences of what those files contain.

Nothing in the program changes and every existing check stays. The comment on TextLogFormat refers to a place by a line number, which goes stale whenever the file grows, so it should name the round trip instead. The extra cost is about fifty small files written in the test's own temporary folder, and the only new includes are the standard string and vector headers that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Tests kelvw.cfg, the 47-line configuration file, through WriteConfig, ReadConfig and
  * ConfigLines, and the way the program reads it at start and writes it at quit. A round trip must
- * give back every field except the chart offsets, which ReadConfig leaves alone. After a read,
+ * give back every field except the chart offsets, which ReadConfig leaves alone. Each line is also
+ * changed alone, so that two lines read into each other's fields cannot pass. After a read,
  * corrections are applied to the values that were read: the text log format, the fix average, the
  * port and baud pair, and DR mode under Auto start. StartedProgram runs the real start sequence
  * against the recording platform, so that FormCloseQuery can be tested for writing the file,
@@ -23,8 +24,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 
@@ -52,7 +55,8 @@
     MainController controller { state, fakes.platform, noWindow };
 };
 
-// A configuration as a user's boat would have it, every field away from its default.
+// A configuration as a user's boat would have it, every field but the start mode away from its
+// default.
 void FillNonDefault(ProgramState& nav, Settings& s)
 {
     nav.folders.ChartName = "solent";
@@ -66,7 +70,7 @@
     s.PositionDisplayMode = 0;
     nav.settings.fix.KeepTextLog = false;
     // Reading replaces any stored format with kTextLogFormat, so setting it here lets the
-    // rewritten lines at 267 match.
+    // rewritten lines of the round trip match.
     s.TextLogFormat = kTextLogFormat;
     nav.settings.vessel.BoatSpeed = 6.5;
     s.RouteName = "needles";
@@ -82,6 +86,8 @@
     s.NmeaServerInput = "IN";
     s.NmeaServerOutput = "OUT";
     s.NmeaServerPath = "C:\\bridge\\b.exe";
+    // The default: under Auto start a read would drop the DR mode set below. Auto is checked on
+    // its own.
     nav.settings.fix.NmeaStartMode = "Manual";
     nav.settings.fix.DRMode = true;
     nav.settings.fix.FixIntervalMs = 2500;
@@ -110,6 +116,35 @@
     nav.settings.nmea.BaudRate = 4800;
 }
 
+// The lines the configuration file of `nav` would have.
+std::vector<std::string> LinesOf(const ProgramState& nav)
+{
+    return ConfigLines(nav.fixInfo, nav.chartRef, nav.folders, nav.settings);
+}
+
+// Writes `lines` as a configuration file, reads it into a fresh state and returns the lines that
+// state would write.
+std::vector<std::string> ReadBack(const kvtest::TempDir& dir, const std::vector<std::string>& lines)
+{
+    EXPECT_TRUE(WriteTextLinesAtomic(dir.file("one.cfg"), lines));
+    ProgramState nav;
+    EXPECT_TRUE(ReadConfig(dir.file("one.cfg"), nav.fixInfo, nav.chartRef, nav.folders, nav.settings));
+    return LinesOf(nav);
+}
+
+// The numbers, counted from 1 as in the headers, of the lines in which two files differ.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(Config, WrittenAndReadBackRestoresEveryField)
@@ -144,25 +179,130 @@
     EXPECT_FALSE(nav2.settings.fix.KeepTextLog);
     EXPECT_DOUBLE_EQ(nav2.settings.vessel.BoatSpeed, 6.5);
     EXPECT_EQ(s2.RouteName, "needles");
+    EXPECT_EQ(s2.ChartBackColour, 0);
     EXPECT_EQ(s2.ChartForeColour, 0x008080);
+    EXPECT_EQ(s2.GridForeIndex, 3);
+    EXPECT_EQ(s2.GridBackIndex, 0);
+    EXPECT_EQ(s2.ColourScheme, 1);
     EXPECT_TRUE(s2.TextColourFG);
     EXPECT_FALSE(s2.TrackColourFG);
     EXPECT_TRUE(s2.TideColourFG);
+    EXPECT_EQ(s2.NmeaServerName, "Bridge");
+    EXPECT_EQ(s2.NmeaServerInput, "IN");
+    EXPECT_EQ(s2.NmeaServerOutput, "OUT");
     EXPECT_EQ(s2.NmeaServerPath, "C:\\bridge\\b.exe");
     EXPECT_TRUE(nav2.settings.fix.DRMode);
     EXPECT_EQ(nav2.settings.fix.FixIntervalMs, 2500u);
+    EXPECT_EQ(nav2.settings.vessel.DRSpeedSource, 1);
+    EXPECT_EQ(nav2.settings.vessel.DRCourseSource, 1);
+    EXPECT_DOUBLE_EQ(nav2.settings.vessel.AntennaNorth, 0.00001);
     EXPECT_DOUBLE_EQ(nav2.settings.vessel.AntennaEast, -0.00002);
+    EXPECT_EQ(s2.VesselDrawDimA, 100);
+    EXPECT_DOUBLE_EQ(s2.VesselDrawDimB, 20.0);
     EXPECT_DOUBLE_EQ(nav2.settings.route.ArrivalRadius, 0.35);
+    EXPECT_DOUBLE_EQ(nav2.settings.route.XTEDeadband, 0.07);
+    EXPECT_EQ(s2.TextLogViewerPath, "/usr/bin/mousepad");
     EXPECT_EQ(nav2.settings.fix.AverageFixes, 4);
     EXPECT_EQ(nav2.folders.LogDir, "/data/logs/");
     EXPECT_FALSE(nav2.settings.nmea.NMEAOutputOn);
+    EXPECT_DOUBLE_EQ(s2.VesselOutlineDimA, 3.5);
+    EXPECT_DOUBLE_EQ(s2.VesselOutlineDimB, 2.5);
+    EXPECT_DOUBLE_EQ(s2.PreferenceValue40, 7.0);
     EXPECT_DOUBLE_EQ(s2.VesselLength, 12.2);
+    EXPECT_DOUBLE_EQ(s2.PreferenceValue42, 9.0);
     EXPECT_FALSE(nav2.settings.fix.AutoChart);
+    EXPECT_EQ(s2.AISLogViewerPath, "/opt/viewer");
     EXPECT_EQ(nav2.folders.ChartDir, "/data/charts/");
     EXPECT_EQ(nav2.settings.nmea.ComPortNumber, 3u);
     EXPECT_EQ(nav2.settings.nmea.BaudRate, 4800u);
     // CosLatFactor is worked out on reading from the latitude: cos(50.765°) is about 0.632.
     EXPECT_NEAR(nav2.chartRef.CosLatFactor, std::cos(50.7654321 * M_PI / 180), 1e-12);
+}
+
+TEST(Config, EachLineIsReadIntoItsOwnField)
+{
+    kvtest::TempDir dir;
+    ProgramState untouched;
+    const auto defaults = LinesOf(untouched);
+    ProgramState filled;
+    FillNonDefault(filled, filled.settings);
+    auto others = LinesOf(filled);
+    ASSERT_EQ(defaults.size(), 47u);
+    ASSERT_EQ(others.size(), 47u);
+    // The DR line keeps its default while this one is changed, so Auto start corrects nothing.
+    others[22] = "Auto";
+    // The default file as a read leaves it, so that the corrections of the read do not count as
+    // differences below.
+    const auto base = ReadBack(dir, defaults);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // A line that is the same in both files would test nothing.
+        EXPECT_NE(others[i], defaults[i]);
+        auto lines = defaults;
+        lines[i] = others[i];
+        auto expected = base;
+        if (i != 4) { // the chart offsets of line 5 are not read
+            expected[i] = others[i];
+        }
+        EXPECT_EQ(DifferingLines(ReadBack(dir, lines), expected), std::vector<std::size_t> {});
+    }
+}
+
+TEST(Config, NumberedLinesHoldTheirFields)
+{
+    // The lines that the other tests use by index or that the headers name by number.
+    struct NumberedField {
+        std::size_t line;
+        const char* name;
+        void (*change)(ProgramState&);
+    };
+    const NumberedField fields[] = {
+        { 1, "ChartName", [](ProgramState& nav) { nav.folders.ChartName = "solent"; } },
+        { 2, "OwnLat", [](ProgramState& nav) { nav.fixInfo.OwnLat = 50.7654321; } },
+        { 3, "OwnLong", [](ProgramState& nav) { nav.fixInfo.OwnLong = 1.2987654; } },
+        { 4, "ViewZoom", [](ProgramState& nav) { nav.settings.ViewZoom = 0.5; } },
+        { 5, "ChartLongOffset", [](ProgramState& nav) { nav.chartRef.ChartLongOffset = -0.002; } },
+        { 9, "KeepTextLog", [](ProgramState& nav) { nav.settings.fix.KeepTextLog = false; } },
+        { 10, "TextLogFormat", [](ProgramState& nav) { nav.settings.TextLogFormat = kTextLogFormat; } },
+        { 11, "BoatSpeed", [](ProgramState& nav) { nav.settings.vessel.BoatSpeed = 6.5; } },
+        { 18, "TrackColourFG", [](ProgramState& nav) { nav.settings.TrackColourFG = true; } },
+        { 23, "NmeaStartMode", [](ProgramState& nav) { nav.settings.fix.NmeaStartMode = "Auto"; } },
+        { 24, "DRMode", [](ProgramState& nav) { nav.settings.fix.DRMode = true; } },
+        { 30, "VesselDrawDimA", [](ProgramState& nav) { nav.settings.VesselDrawDimA = 100; } },
+        { 31, "VesselDrawDimB", [](ProgramState& nav) { nav.settings.VesselDrawDimB = 20.0; } },
+        { 35, "AverageFixes", [](ProgramState& nav) { nav.settings.fix.AverageFixes = 4; } },
+        { 36, "LogDir", [](ProgramState& nav) { nav.folders.LogDir = "/data/logs/"; } },
+        { 37, "NMEAOutputOn", [](ProgramState& nav) { nav.settings.nmea.NMEAOutputOn = false; } },
+        { 43, "AutoChart", [](ProgramState& nav) { nav.settings.fix.AutoChart = false; } },
+        { 45, "ChartDir", [](ProgramState& nav) { nav.folders.ChartDir = "/data/charts/"; } },
+        { 46, "ComPortNumber", [](ProgramState& nav) { nav.settings.nmea.ComPortNumber = 3; } },
+        { 47, "BaudRate", [](ProgramState& nav) { nav.settings.nmea.BaudRate = 4800; } },
+    };
+    ProgramState untouched;
+    const auto defaults = LinesOf(untouched);
+    for (const NumberedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        ProgramState nav;
+        field.change(nav);
+        EXPECT_EQ(DifferingLines(defaults, LinesOf(nav)), std::vector<std::size_t> { field.line });
+    }
+}
+
+TEST(Config, ColourFlagsSharingALineAreToldApart)
+{
+    kvtest::TempDir dir;
+    bool Settings::*const flags[] = { &Settings::TextColourFG, &Settings::TrackColourFG, &Settings::TideColourFG };
+    for (const auto flag : flags) {
+        ProgramState nav;
+        nav.settings.*flag = true;
+        ASSERT_TRUE(WriteConfig(dir.file("flag.cfg"), nav.fixInfo, nav.chartRef, nav.folders, nav.settings));
+        ProgramState nav2;
+        ASSERT_TRUE(ReadConfig(dir.file("flag.cfg"), nav2.fixInfo, nav2.chartRef, nav2.folders, nav2.settings));
+        // Only the flag that was set comes back set.
+        for (const auto other : flags) {
+            EXPECT_EQ(nav2.settings.*other, other == flag);
+        }
+    }
 }
 
 TEST(Config, FileLayoutIs47CrLfLines)
@@ -240,6 +380,8 @@
     EXPECT_EQ(nav.settings.fix.AverageFixes, 1);
     EXPECT_EQ(nav.settings.nmea.ComPortNumber, 1u);
     EXPECT_EQ(nav.settings.nmea.BaudRate, 4800u);
+    // Dead reckoning gives way to the Auto start, not the other way round.
+    EXPECT_EQ(nav.settings.fix.NmeaStartMode, "Auto");
     EXPECT_FALSE(nav.settings.fix.DRMode);
     // An empty chart name is not kept; the test expects this replacement text.
     EXPECT_EQ(nav.folders.ChartName, "missing or");
@@ -251,6 +393,7 @@
     // A port of 0 with a valid baud is corrected the same way as a baud of 0: port 1 at 4800.
     ReadConfig(dir.file("b.cfg"), nav.fixInfo, nav.chartRef, nav.folders, s);
     // With a Manual start the DR line is honoured.
+    EXPECT_EQ(nav.settings.fix.NmeaStartMode, "Manual");
     EXPECT_TRUE(nav.settings.fix.DRMode);
     EXPECT_EQ(nav.settings.nmea.ComPortNumber, 1u);
     EXPECT_EQ(nav.settings.nmea.BaudRate, 4800u);
